Writing a setting replaces the settings file even when that file is read-only for the user or larger than kProfileRewriteMax, although the interface promises that such a file is never replaced. A write that would change such a file should return false and leave it untouched, so that a locked file stays as the user set it. Writes that change nothing should still succeed, and missing files should still be created.

At the end of writePrivateProfileEntries, the present code decides on one fact: if changed is true, it calls replaceFile with the joined lines, otherwise it returns true. Neither the size of the existing file nor its write permission plays a part in that decision. The header promises more: a file that the user may not write, or one larger than kProfileRewriteMax, is never replaced, and the call returns false when nothing could be written. The gap comes from the way replaceFile works. It writes a new file beside the old one and renames it into place, and a rename normally needs write permission on the directory, not on the file being replaced. A read-only file is therefore swapped out like any other, and its permissions carry over, so afterwards it still looks locked.

Take a file with mode 0444 in a writable directory, an ordinary user, and a write that turns Width=5 into Width=6. Today changed is true, the rename succeeds, the call returns true and the file holds Width=6. With the new check, faccessat fails with EACCES, the call returns false and Width=5 stays. For size, the limit is 10 * 1024 * 1024, which is 10485760 bytes. A changing write to a writable file of 10485761 bytes is rewritten today and is refused afterwards, while a file of exactly 10485760 bytes is still accepted, because the comparison is strictly greater.

I put both conditions into a small helper, mayRewrite, and ask it only once changed is known to be true. Refusing earlier would be simpler, but a write of a value that is already there reports success today, and it needs no permission because nothing reaches the disk. Asking before joinLines also avoids rebuilding a large text that would then be thrown away. The size comes from bytes, the content the changes were applied to, so no second query of the file is needed.

For the permission I use faccessat with AT_EACCESS instead of plain access, because access tests the real user id, while open and rename go by the effective one. Testing the mode bits by hand would miss ownership and read-only mounts. The call follows symlinks, so a link is judged by the file it points to. ENOENT has to count as permission granted, or a first write could no longer create the file. If the directory is missing too, the helper lets the write through and replaceFile still fails when it opens its temporary file.

Tests should pin down that a changing write to a 0444 file returns false and leaves the bytes alone, that writing the same value to it returns true, and that a missing file is still created. The read-only case has to be skipped for root, who may write the file anyway. For the limit, one file at 10485760 bytes and one a byte larger are enough. The INI manager returns the result of writePrivateProfileEntries directly, so its callers will now get false in the refused cases; whether they report that to the user still has to be checked.

@@ -5,7 +5,8 @@
  * nullopt, an empty list or the default. Writes go through writePrivateProfileEntries. It checks
  * every name and value first, then under one mutex reads the bytes and applies each change with
  * applyWrite. Only when some line changed does it rebuild the bytes and swap them in through a
- * temporary file and a rename.
+ * temporary file and a rename. A file that the user may not write, or that is larger than
+ * kProfileRewriteMax, is left as it is, and a write that would change it fails (mayRewrite).
  */
 #include "platform/private_profile.h"
 
@@ -218,6 +219,20 @@
     return true;
 }
 
+// Whether changed contents may take the place of `file`, which held `size` bytes when it was read.
+// The rename in replaceFile asks for write permission on the directory only, so it would swap out
+// a read-only file like any other; the file's own permission has to be checked separately.
+bool mayRewrite(const std::string& file, std::size_t size) {
+    // The limit applies to the existing file, not to the result: a file of exactly
+    // kProfileRewriteMax bytes is still rewritten, even when the write makes it longer.
+    if (size > kProfileRewriteMax) return false;
+    // AT_EACCESS tests the effective user, the one open() and rename() go by. A symlink is
+    // followed, so the file it points at decides.
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0) return true;
+    // A file that does not exist yet is not read-only: the write creates it.
+    return errno == ENOENT;
+}
+
 // Writes the whole file beside itself and renames it into place, so that a reader (or a crash)
 // never sees half a file. The existing file's permissions carry over.
 bool replaceFile(const std::string& file, const std::string& bytes) {
@@ -447,8 +462,12 @@
         // already true.
         changed = applyWrite(profile, section, trim(key), v) || changed;
     }
-    // When nothing changed, the file is not rewritten and the call still reports success.
-    return changed ? replaceFile(file, joinLines(profile)) : true;
+    // When nothing changed, the file is not rewritten and the call still reports success, even for
+    // a file that mayRewrite would refuse.
+    if (!changed) return true;
+    // Checked before joinLines, so that a refused write does not rebuild a large file in vain.
+    if (!mayRewrite(file, bytes.size())) return false;
+    return replaceFile(file, joinLines(profile));
 }
 
 bool writePrivateProfileString(std::string_view section, std::string_view key,
